When an option is misspelled, the command line tool answers only with the argument itself, as in unexpected argument "--prot". The user then has to go back to the help to find the right spelling. The tool should name the option that was probably meant, following the present text, when the argument is a near miss of an option the command takes. It must not suggest an option the command would refuse. An option that belongs to another command is spelled correctly, so its message stays as it is. Which arguments are accepted must not change.

Today an option that no branch of the loop in `read` matches lands in the final `else`, which sets `problem` to "unexpected argument " followed by the quoted text. That is correct, but it treats three mistakes alike: a misspelled option, an option of another command, and an option given again where it may stand once. Only the first has an obvious remedy, and the program has what it needs to name it, because it knows the spelling of each option it compares against.

What it lacks is that knowledge in a usable form. Each option name is a literal inside a condition, next to the flags that enable it: `takesPort && ! loopback && arg.text == "--shared-output"`, `(extras & inputsOption) != 0 && arg.text == "--inputs"`, and so on. By the time the final `else` runs, those conditions have all been false, and nothing is left to say which options this command would have accepted. A suggestion needs that set, so I have to build it somewhere.

The quick way is to leave the conditions alone and write a second list of names just for the hint. I reject that, because the two would have to agree for ever. If somebody later enabled an option in a branch and forgot the list, the hint would miss it; in the opposite case the hint would recommend an option that the very next run refuses. I prefer one table, `optionsFor`, which pairs each name with whether the command takes it, and I let both the acceptance test and the hint read it.

With the table in place, one new branch stands ahead of the `--port` branch. It cuts the argument at the first "=", and if that name is not taken, it reports the problem there. The branches after it no longer need their flags, so `takesPort`, `takesJson`, `takesAnyProduct`, `loopback` and the two `extras` tests leave their conditions. The rules move over unchanged: `--log`, `--no-log` and `--shared-output` need `takesPort` without the loopback options, `--port` needs only `takesPort`, and `--input`, `--file` and `--full` need only the loopback bit.

The order matters for help. The branch that sets `wantsHelp` comes before the new one, so help is still recognised first, including its short form, which is not in the table. I do list `--help` there as always taken, so that "--hlep" can be answered with it. An argument such as "--help=x" has a taken name but matches no branch, and it falls to the final `else` with the text it has now.

That final `else` therefore stays, with a narrower job. It receives options the command does take but cannot use as given: a second `--pause-ms`, a `--log` after `--no-log`, or a switch with a value, such as "--json=1". Their names are right, so a hint would only repeat what the user typed. I keep the wording exactly and add a comment that says what still arrives there.

Next comes the question of what counts as a near miss. I count slips: a character missing, an extra one, a wrong one, or two neighbours swapped. The swap has to count as one slip, because it is among the commonest typing errors. Under plain edit distance "--prot" is two substitutions away from "--port", and a limit loose enough to admit it would also admit quite unrelated short words.

The limit grows with the length of the option: one slip for every five characters, dashes included, and two at the most. "--log" has five characters and "--port" six, so each allows one slip; "--pause-ms" has ten and "--shared-output" fifteen, so each allows two. A fixed limit of two would turn "--lid" into a suggestion of `--log`, which is a guess rather than help. Because `hintFor` tries one slip for all options before it tries two, a closer option wins over a more distant one, and the table order settles a tie.

`isWithinSlips` is recursive instead of filling a distance matrix. Equal first characters are consumed without branching, and each slip opens at most four ways on, so with a budget of two the work stays tiny. The answer I need is only whether the budget suffices, not the distance itself, and the recursive form says that directly. Consuming an equal head is safe, since any solution that deletes or inserts it can be rearranged to match it at no greater cost.

Options of other commands need care. The names `--input` and `--inputs` differ by one character, yet the first takes a port name for the loopback command and the second is a switch for the list command. Typed to the wrong command, either is one slip from an option that command takes. The request is that correctly spelled options keep their message, so `hintFor` returns nothing as soon as the typed name equals any name in the table, taken or not. This is why the table holds every option with a flag instead of just the enabled ones.

Take a command with `takesPort` set and the argument "--prot=2". Under the present lines no condition matches, and the problem reads: unexpected argument "--prot=2". Under the new lines the name is "--prot", which the table does not contain. After "--p" the remainders are "rot" and "ort", one swap leaves "t" on both sides, and so one slip suffices. The problem becomes: unexpected argument "--prot=2"; did you mean --port? The value stays in the quoted part, as it was typed.

Now take a command whose only extra is `inputsOption` and the argument "--input". Today the text is: unexpected argument "--input". Under the new lines the name is not taken, but it is found in the table, so the hint is empty and the text is identical. Likewise "--JSON" gets no hint where `--json` is offered, since it has four wrong characters against a limit of one. A single dash is covered without special treatment: "-port" is one missing character from `--port`.

What a user notices is thus a longer problem text for near misses, and nothing else. The old text remains its beginning, so a caller that looks for "unexpected argument" still finds it. The signature of `read` and the fields of `CliArguments` stay as the header declares them, and the helpers live in an unnamed namespace. A misspelled `--json` is still not the option, so its own error is probably told as plain text, as it is now.

Tests should pin the full text for "--prot", for "--prot=2" and for a two-slip case such as "--shraed-outptu". They should also check that `--inputs` given to a loopback command and "--log" given to one keep the bare text, that "--prot" gets no suggestion where `takesPort` is false, and that a repeated `--pause-ms` stays unchanged. For the moved rules, one case per option with its flag on and off would show that the table enables exactly what the conditions did. I would also check that `isLongOption` cuts at the first "=" as my name does, since the two must agree.

@@ -1,20 +1,99 @@
 /*
  * Reads a command's arguments in one pass and stops at the first problem found. A separate scan
  * for --json comes first, so that even a usage error can be reported as JSON. An option is
- * accepted only when the caller's flags or the extras bitmask enable it; anything else becomes an
- * unexpected-argument problem. readValue and portNumber are shared helpers for option values and
- * bounded whole numbers.
+ * accepted only when the caller's flags or the extras bitmask enable it, which optionsFor works
+ * out once; anything else becomes an unexpected-argument problem, which also names the option
+ * probably meant when the argument looks like a misspelling. readValue and portNumber are shared
+ * helpers for option values and bounded whole numbers.
  */
 #include "cli/CliArguments.h"
 
 #include "platform/PathBytes.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+/** An option of the program, and whether the command being read takes it. */
+struct Option
+{
+    juce::String name;
+    bool taken;
+};
+
+/** Every option of the program; the one place that says which of them a command takes. */
+std::vector<Option> optionsFor(bool takesPort, bool takesAnyProduct, bool takesJson, int extras)
+{
+    const auto loopback = (extras & CliArguments::loopbackOptions) != 0;
+    const auto updates = takesPort && ! loopback;
+
+    return { { "--help", true },
+             { "--port", takesPort },
+             { "--json", takesJson },
+             { "--any-product", takesAnyProduct },
+             { "--shared-output", updates },
+             { "--log", updates },
+             { "--no-log", updates },
+             { "--input", loopback },
+             { "--file", loopback },
+             { "--full", loopback },
+             { "--inputs", (extras & CliArguments::inputsOption) != 0 },
+             { "--pause-ms", (extras & CliArguments::pauseOption) != 0 } };
+}
+
+bool isTaken(const std::vector<Option>& options, const juce::String& name)
+{
+    return std::any_of(options.begin(), options.end(),
+                       [&](const Option& option) { return option.taken && option.name == name; });
+}
+
+/** Whether typed differs from name by no more than the given number of slips, each of them a
+    character missing, extra or wrong, or two neighbours swapped. */
+bool isWithinSlips(const juce::String& typed, const juce::String& name, int slips)
+{
+    if (typed.isEmpty() || name.isEmpty())
+        return typed.length() + name.length() <= slips;
+
+    const auto typedRest = typed.substring(1);
+    const auto nameRest = name.substring(1);
+
+    if (typed[0] == name[0])
+        return isWithinSlips(typedRest, nameRest, slips);
+
+    return slips > 0
+           && (isWithinSlips(typedRest, name, slips - 1) || isWithinSlips(typed, nameRest, slips - 1)
+               || isWithinSlips(typedRest, nameRest, slips - 1)
+               || (typed[0] == name[1] && typed[1] == name[0]
+                   && isWithinSlips(typed.substring(2), name.substring(2), slips - 1)));
+}
+
+/** The end of the problem text for a name the command does not take: the option probably meant,
+    or nothing when none is near enough. */
+juce::String hintFor(const std::vector<Option>& options, const juce::String& typed)
+{
+    // Another command's option is spelled correctly: "--input" is no misspelled "--inputs".
+    if (std::any_of(options.begin(), options.end(),
+                    [&](const Option& option) { return option.name == typed; }))
+        return {};
+
+    // One slip for every five characters of the option, two at the most; the nearest comes first.
+    for (int slips = 1; slips <= 2; ++slips)
+        for (const auto& option : options)
+            if (option.taken && slips <= option.name.length() / 5
+                && isWithinSlips(typed, option.name, slips))
+                return "; did you mean " + option.name + "?";
+
+    return {};
+}
+} // namespace
+
 CliArguments CliArguments::read(const juce::ArgumentList& args, bool takesPort, bool takesAnyProduct,
                                 bool takesJson, int extras)
 {
     CliArguments result;
     bool optionsEnded = false;
-    const auto loopback = (extras & loopbackOptions) != 0;
+    const auto options = optionsFor(takesPort, takesAnyProduct, takesJson, extras);
     bool hasFile = false, hasPauseMs = false;
 
     // This scan stops at "--", so a "--json" after that point is a file name, not the option.
@@ -44,7 +123,13 @@
         {
             result.wantsHelp = true;
         }
-        else if (takesPort && arg.isLongOption("--port"))
+        else if (const auto name = arg.text.upToFirstOccurrenceOf("=", false, false);
+                 ! isTaken(options, name))
+        {
+            // The branches below see only options that this command takes.
+            result.problem = "unexpected argument " + arg.text.quoted() + hintFor(options, name);
+        }
+        else if (arg.isLongOption("--port"))
         {
             // With no "=", the next argument is taken whatever it is, even one that looks like an
             // option.
@@ -59,19 +144,19 @@
 
             result.hasPort = true;
         }
-        else if (takesJson && arg.text == "--json")
+        else if (arg.text == "--json")
         {
             // Noted above.
         }
-        else if (takesAnyProduct && arg.text == "--any-product")
+        else if (arg.text == "--any-product")
         {
             result.anyProduct = true;
         }
-        else if (takesPort && ! loopback && arg.text == "--shared-output")
+        else if (arg.text == "--shared-output")
         {
             result.sharedOutput = true;
         }
-        else if (loopback && (arg.isLongOption("--input") || arg.isLongOption("--file")))
+        else if (arg.isLongOption("--input") || arg.isLongOption("--file"))
         {
             const auto isInput = arg.isLongOption("--input");
             // given refers to either hasInput or the local hasFile, so this one branch checks and
@@ -91,15 +176,15 @@
 
             given = true;
         }
-        else if (loopback && arg.text == "--full")
+        else if (arg.text == "--full")
         {
             result.full = true;
         }
-        else if ((extras & inputsOption) != 0 && arg.text == "--inputs")
+        else if (arg.text == "--inputs")
         {
             result.inputs = true;
         }
-        else if ((extras & pauseOption) != 0 && arg.isLongOption("--pause-ms") && ! hasPauseMs)
+        else if (arg.isLongOption("--pause-ms") && ! hasPauseMs)
         {
             // Never shorter than the pedal's own pause; an hour at most, so the sum stays sane.
             const auto value = readValue(args, i);
@@ -116,14 +201,13 @@
             else
                 result.pauseMs = number;
         }
-        else if (takesPort && ! loopback && arg.text == "--no-log" && result.logFile.isEmpty())
+        else if (arg.text == "--no-log" && result.logFile.isEmpty())
         {
             // Any --log after --no-log, and any --no-log or second --log after --log, fall through
             // to an unexpected argument.
             result.noLog = true;
         }
-        else if (takesPort && ! loopback && arg.isLongOption("--log") && ! result.noLog
-                 && result.logFile.isEmpty())
+        else if (arg.isLongOption("--log") && ! result.noLog && result.logFile.isEmpty())
         {
             const auto value = arg.text.containsChar('=')
                                    ? arg.getLongOptionValue()
@@ -136,6 +220,8 @@
         }
         else
         {
+            // The command takes this option, but not again, not beside an earlier one, or not with
+            // a value; its name is right, so there is nothing to suggest.
             result.problem = "unexpected argument " + arg.text.quoted();
         }
     }
